The refusal cases of the VTK series tests only catch an output that is the result file when both are spelled the same way. A result file reached by another path, or hard-linked to the collection's name or to a step file's name, goes untested, although converting onto it puts the user's analysis results at risk. Cover those situations, including the step folder of a collection without an extension, and check that a linked name still belongs to the result file afterwards. Also show that a second name outside the series does not stop a conversion.

The refusal suite runs one body over a table of Refusal rows. Each row says where the result file lies, which collection is asked for, and which text and file the failure must carry. The body writes a two-step result file at result_file, calls convert_to_series, and finally compares the bytes at result_file with what it wrote.

The weakness is in how a row can describe a collision. StepFileIsTheResultFile puts the result file at run/run_000002.vtu and asks for run.pvd, so the file is opened under exactly the path that the second step file would get. A program that only compared path strings would pass this row. The program promises more than that: its outputs are told apart from the result file by device and inode, so that a hard link or a path through another folder does not pass for a different file. Nothing in the table tests that promise, because a row has no way to give the result file a second name.

I therefore add an optional field, second_name, at the end of Refusal, with nullptr as its default. Rows that leave it out keep their meaning and need no change. A separate parameterised suite for links would repeat the same call, the same failure handling and the same comparison of bytes, so extending the row is cheaper, and the new cases then share every existing check.

The second name is a hard link and not a symbolic one. Two hard-linked names are equal in standing and share one inode, so the expected result follows directly from the identity rule. With a symbolic link standing at an output's name, the identity depends on whether the lookup follows the link, and the program has one lookup of each sort. Which one applies to a step file still has to be checked, so I leave symbolic links out and expect nothing about them.

Take run.res with the second name run/run_000002.vtu and the collection run.pvd. Under the present lines this row cannot be written at all; the nearest one has result_file equal to run/run_000002.vtu, where the strings already match. Under the new lines the result file is opened as run.res, the second step is about to go to run/run_000002.vtu, and the two strings have nothing in common. The row expects "output file is the result file", naming run/run_000002.vtu, so only a comparison of the files themselves can satisfy it.

A different path needs no link. With result_file set to taken.pvd/../run.pvd and the collection set to run.pvd, both lead to the same file, because the body always creates the folder taken.pvd. I go through that folder and not through run, since run is the step folder of that very collection and the test should not depend on what happens to it. The expected failure names run.pvd, the spelling of the output.

The remaining two rows cover the other places where an output can land. One links run.res to run.pvd, which is the collection itself. The other asks for a collection called plain, whose steps go to plain.steps, and links the first step file there. That folder does not exist in the scratch folder beforehand, so the code that makes the link has to create the parent folder first. create_directories accepts a folder that already exists, so the same code serves run as well.

Comparing bytes at result_file is not enough for a linked row. If the program replaced run.pvd by renaming a finished file over it, run.res would keep its bytes and the comparison would still pass, while the user's second name would have been taken over. For rows with a second_name I therefore also require std::filesystem::equivalent to hold for the two names. Together with the bytes this pins down the content under both. If the second name has vanished, equivalent throws, and the test fails in that case too.

The refusal also needs a counterpart, since a check that turned down any result file with more than one link would pass all of these rows. A new test links run.res to kept.res, converts kept.res into run.pvd, and expects two steps written, both step files present, and both names still holding the original bytes. Neither name is an output of that series, so there is no reason to refuse it.

The link is made in two tests, so it goes into a small helper, link_as, next to steps_at. I let create_hard_link throw if the file system refuses: skipping the case would silently hide the checks, and the scratch folder holds both names, so they are normally on one file system. No new include is needed, because std::filesystem is already in use. The comment at the top of the file mentions the refusals, so it should now say that they hold under any of the names tested here.

@@ -1,5 +1,6 @@
 // The files of the VTK series: the collection's text, the names of the step
-// files, and the refusals that keep the result file intact.
+// files, and the refusals that keep the result file intact, also when an output
+// reaches it by another path or by a hard link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,14 @@
     std::vector<fixture::Step> steps;
     for (std::size_t k = 0; k < times.size(); ++k) steps.push_back(fixture::make_step(model, 7, times[k]));
     return fixture::encode(model, steps);
+}
+
+// Gives `file` a second name in the scratch folder, as a hard link: one file under two names whose
+// texts do not show that they belong together. The folder of the second name is made if missing.
+void link_as(const ScratchDir& dir, const std::string& file, const std::string& second_name) {
+    const std::filesystem::path link = dir.path() / second_name;
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_hard_link(dir.path() / file, link);
 }
 
 // Plain decimals from 1e-7 up to 1e21, as JSON writers print them.
@@ -61,6 +70,20 @@
     EXPECT_TRUE(dir.exists("a&b.steps/a&b_000001.vtu"));
 }
 
+// The counterpart of the refusals below: a second name that is no output of the series does no harm.
+TEST(VtuCollection, ResultFileLinkedOutsideTheSeriesIsConverted) {
+    ScratchDir dir;
+    const std::string bytes = steps_at({1.0, 2.0});
+    dir.write("run.res", bytes);
+    link_as(dir, "run.res", "kept.res");
+    const SeriesRun run = convert_to_series(dir.path() / "kept.res", dir.path() / "run.pvd");
+    EXPECT_EQ(run.result.steps_written, 2);
+    EXPECT_TRUE(dir.exists("run/run_000001.vtu"));
+    EXPECT_TRUE(dir.exists("run/run_000002.vtu"));
+    EXPECT_EQ(dir.read("run.res"), bytes);
+    EXPECT_EQ(dir.read("kept.res"), bytes);
+}
+
 TEST(VtuCollection, NoStepsLeaveAnEmptyCollection) {
     ScratchDir dir;
     dir.write("run.res", steps_at({}));
@@ -82,6 +105,8 @@
     const char* pvd;          // the collection asked for
     const char* text;         // of the failure
     const char* file;         // named by the failure
+    // A hard link to the result file, made before the conversion; null: the file has one name.
+    const char* second_name = nullptr;
 };
 
 class VtuRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -96,6 +121,7 @@
     std::filesystem::create_directories(dir.path() / "taken.pvd");
     const std::string bytes = steps_at({1.0, 2.0});
     dir.write(r.result_file, bytes);
+    if (r.second_name != nullptr) link_as(dir, r.result_file, r.second_name);
     try {
         convert_to_series(dir.path() / r.result_file, dir.path() / r.pvd);
         ADD_FAILURE() << "no failure";
@@ -106,6 +132,11 @@
     // After a throw the unwinding has already destroyed the Conversion, so this also covers what
     // its cleanup does to the files.
     EXPECT_EQ(dir.read(r.result_file), bytes);
+    // The bytes alone would not show a new file put in the place of the second name.
+    if (r.second_name != nullptr) {
+        EXPECT_TRUE(std::filesystem::equivalent(dir.path() / r.result_file, dir.path() / r.second_name))
+            << r.second_name << " no longer names the result file";
+    }
 }
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of Refusal;
@@ -121,7 +152,18 @@
         Refusal{"StepFileIsTheResultFile", "run/run_000002.vtu", "run.pvd", "output file is the result file",
                 "run/run_000002.vtu"},
         Refusal{"FolderCannotBeMade", "run.res", "missing/run.pvd", "cannot open file", "missing/run"},
-        Refusal{"CollectionIsAFolder", "run.res", "taken.pvd", "cannot open file", "taken.pvd"}),
+        Refusal{"CollectionIsAFolder", "run.res", "taken.pvd", "cannot open file", "taken.pvd"},
+        // From here on the output and the result file are one file under two different paths.
+        // taken.pvd/.. is the scratch folder again.
+        Refusal{"CollectionIsTheResultFileByAnotherPath", "taken.pvd/../run.pvd", "run.pvd",
+                "output file is the result file", "run.pvd"},
+        Refusal{"CollectionIsLinkedToTheResultFile", "run.res", "run.pvd", "output file is the result file",
+                "run.pvd", "run.pvd"},
+        Refusal{"StepFileIsLinkedToTheResultFile", "run.res", "run.pvd", "output file is the result file",
+                "run/run_000002.vtu", "run/run_000002.vtu"},
+        Refusal{"StepFileWithoutExtensionIsLinkedToTheResultFile", "run.res", "plain",
+                "output file is the result file", "plain.steps/plain_000001.vtu",
+                "plain.steps/plain_000001.vtu"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
